An index can be looked up by its name in the table file, but not by the index file name that dialog users know, such as "Ventas.X03" or "Ventas.PX". Accept those file names too, ignoring case, when no index has the requested name, so that users need not translate them.

IdentificadorIndice compares the requested text with i.nombre and nothing else. When no nombre matches, the result stays nullopt, even if the text is the file name that NombreIndice produces for one of the indexes in that file. The exported entry point in exports.cpp passes on the caller's index text, so a caller holding only the file name probably gets the same answer as for a missing index.

I want the lookup to recognise the names this code already generates, so I compare the text with a generated name for each index instead of parsing its extension. That keeps the numbering format in NombreIndice. The primary key needs its own case: its id is 0, which NombreIndice would turn into an "X00" name, whereas users know it as ".PX". A small helper makes that distinction. It takes the stem and appends ".db" before calling NombreIndice, because that function drops two characters and the real file may have an extension of another length.

Take "Ventas.db" with an index called PorCliente whose id is 3. Today "PorCliente" gives 3 and "ventas.x03" gives nullopt; afterwards both give 3. If the table has a primary key, "Ventas.PX" goes from nullopt to 0. That 0 is a real result, so callers must test whether the optional holds a value rather than whether the id is nonzero.

Index names have to keep priority, since SQLite permits a quoted index name that looks like a file name. I therefore finish the search by nombre first and try file names only if id is still empty. Both searches use one list, so the schema is read once. A test should pin down the "X", "XG" and "PX" forms in mixed case, an index whose own name equals another's file name, and nullopt for "Otra.X03" or an unused number. The "Y" spellings stay unmatched, because NombreIndice never produces them.

@@ -42,6 +42,13 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The file name users know an index by: "Ventas.PX" for the primary key, whose id 0 has no "X"
+// name, and the one from NombreIndice for any other. stem is the table file's name without folder
+// or extension.
+std::string NombreArchivoIndice(const IndiceEnArchivo& idx, const std::string& stem) {
+    return idx.primario ? stem + ".PX" : NombreIndice(idx.id, stem + ".db");
 }
 
 }  // namespace
@@ -143,11 +150,21 @@
     // lookup only briefly. Without a match the result stays nullopt.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 200);
-        for (const auto& i : IndicesEnArchivo(db, TableInFile(db)))
+        const auto indices = IndicesEnArchivo(db, TableInFile(db));
+        for (const auto& i : indices)
             if (EqualsIgnoringCase(i.nombre, index)) {
                 id = i.id;
                 break;
             }
+        // The index's own name wins; only without one is the text taken as an index file name.
+        if (!id) {
+            const std::string stem = StemOf(file);
+            for (const auto& i : indices)
+                if (EqualsIgnoringCase(NombreArchivoIndice(i, stem), index)) {
+                    id = i.id;
+                    break;
+                }
+        }
     }
     // The handle is closed even when opening failed, because sqlite3_open_v2 can still return one;
     // closing null does nothing.
